The Base64 alphabet is written down twice, once as the string used for encoding and once as the character ranges used for decoding, and only a comment says that they match. If someone changes one and forgets the other, the file still compiles and fails at run time. Please make the build stop with a clear message when the two disagree. Encoding and decoding results must stay as they are.

The alphabet exists here in two forms. `kBase64Alphabet` lists the characters in order, and `base64_value` repeats that order as arithmetic: upper case starts at 0, lower case at 26, digits at 52, then '+' is 62 and '/' is 63. The comment calls the function the inverse of the string, but no code holds the two together. They agree today, so this is not a wrong result to repair. What is missing is a guard for the next person who touches either side. The same program encodes bytes for its sync targets, so a mismatch would probably surface far from its cause.

Both forms are known at compile time, so the compiler can do the comparison. `base64_value` contains only comparisons and returns, which means it can become `constexpr` without any change to its body. I considered building a lookup table from the string instead, which would remove the second form altogether. That would replace a decoder mapping that works and reads clearly, whereas a check leaves the mapping alone and costs nothing at run time.

The check has to work in both directions. First, each character of the alphabet must map back to its own index. This also catches a character listed twice, because one function result cannot equal two indices. Second, no foreign character may be accepted. Once the first part holds, all 64 listed characters are distinct and accepted, so counting the accepted characters over all 256 byte values and comparing that count with the alphabet size is enough. The length of 64 and the result of -1 for '=' get their own assertions, since two forms that were wrong in the same way could otherwise still agree with each other.

Suppose someone replaces '+' with '-' in the string only. Under the present lines this compiles, and `base64_value('-')` still returns -1, so the decoder's mapping does not know a character that the alphabet contains. With the check, index 62 yields -1 instead of 62 and the build stops. In the opposite case, suppose `base64_value` also accepts '-' as 62. Each listed character still maps correctly, but the count becomes 65 against 64, and the build stops as well. With the alphabet as it stands, 'Q' gives 16 and '/' gives 63 both before and after, the count is 64, and everything compiles.

The checking function is used only inside a `static_assert`, and some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. It uses `std::size_t`, so I include `<cstddef>` directly. There is no new run-time behaviour for a unit test to pin down, and the existing round-trip tests should pass untouched. The useful manual trial is to alter one character on either side and confirm that compilation fails with the intended message.

@@ -8,6 +8,7 @@
 #include "content_hash.h"
 
 #include <array>
+#include <cstddef>
 #include <openssl/sha.h>
 
 namespace tavo::vault {
@@ -16,10 +17,11 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64, "Base64 needs exactly 64 alphabet characters");
 
 // Inverse of kBase64Alphabet: the index 0–63 of a character, or -1 for anything else. '=' also
 // gives -1, so padding anywhere decoding does not expect it fails.
-int base64_value(char c) {
+constexpr int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,6 +29,25 @@
   if (c == '/') return 63;
   return -1;
 }
+static_assert(base64_value('=') == -1, "'=' is padding and must not decode to a value");
+
+// Whether encoding and decoding agree on the alphabet. Evaluated only while compiling, hence
+// maybe_unused.
+[[maybe_unused]] constexpr bool base64_value_inverts_alphabet() {
+  // Each character must map back to its own index, which also rules out one listed twice.
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    if (base64_value(kBase64Alphabet[i]) != static_cast<int>(i)) return false;
+  }
+  // All alphabet characters are accepted at this point, so an equal count over every byte value
+  // means that no foreign character is.
+  std::size_t accepted = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (base64_value(static_cast<char>(byte)) >= 0) ++accepted;
+  }
+  return accepted == kBase64Alphabet.size();
+}
+static_assert(base64_value_inverts_alphabet(),
+              "base64_value must be the exact inverse of kBase64Alphabet");
 
 }  // namespace
 
